The command-line test of the folder packer accepts any nonzero result as a refusal. A packer that crashes on bad input, or that the shell cannot start, therefore passes those checks. The test also breaks when the packer's path contains a space or the scratch path contains a single quote. A refusal should count only when the packer itself ends with a failing exit code, and such paths should work. In addition, when writing the content folder or an expected successful pack fails, the test should stop there and show the reason the packer gives.

The command-line test has three runs of the packer: one that must succeed, one that must fail because of `movie.mp4`, and one with too few arguments that must fail as well. Both failing runs are judged by `EXPECT_NE(std::system(...), 0)`. That condition is much wider than what the test wants to know, which is whether the packer noticed the problem and refused.

`std::system` does not return an exit code. On POSIX it returns a wait status, or -1 when no child process could be created. A packer that ends with exit code 1 gives 256 there. A packer that dies from signal 11 usually makes the shell exit with 139, which arrives as 35584, or the status reports the signal directly. A program that the shell cannot find gives exit code 127, which arrives as 32512. All of these differ from 0, so the present checks treat them alike.

The run with `only-one-argument` suffers most. Its output goes to `/dev/null` and nothing else about it is examined, so a crash while reading the arguments passes as a proper refusal. The run with `movie.mp4` is somewhat better protected because the file name must appear in the error output, but a packer that prints the name and then crashes still passes.

The second weakness is how the command is put together. The folder and output paths stand in single quotes, but `packer` is placed in the command bare. If the build lies in a directory such as `/work/my build`, the shell tries to run `/work/my`, and the first run fails for a reason that has nothing to do with packing. The quoted paths have a smaller gap: a single quote in the system's temporary path, under which `ScratchFolder` makes its folder, ends the quoting early.

I want one place that builds the command and interprets its result, since three hand-assembled strings are how the quoting came to differ. `RunPacker` takes the scratch folder and the arguments, quotes the program path and each argument through `ShellQuote`, and returns the exit code together with the error output. `ShellQuote` wraps the text in single quotes and writes an inner quote as a closed quote, an escaped quote and a reopened one. A path like `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the same path.

Replacing the shell with `fork` and `exec` would avoid quoting altogether. I decide against it because it needs more code for redirection, waiting and error handling than the whole test has now. Staying with `std::system` keeps the way the packer is started, and the quoting rule for a POSIX shell is short and complete.

For the result, `OwnExitCode` first asks `WIFEXITED`. When that is false, because of a signal or because `std::system` returned -1, it gives `kNoExitCode`, which is -1. Otherwise it takes `WEXITSTATUS` and also maps the codes by which a shell speaks for itself to -1: 126 and 127 for a program it cannot run, and 129 to 192 for a program ended by a signal. With that, exit code 1 stays 1 and passes `EXPECT_GT(..., 0)`, while 127 and 139 become -1 and fail it.

I do not pin the failing code to 1. The test has never said which nonzero code the packer uses, and a command-line tool may well use different codes for bad usage and bad content. Any positive code that is the packer's own is enough. The upper limit of 192 also leaves a plain 255 alone, which is what a `return -1` from `main` would give.

The error output still goes to `err.txt` in the scratch folder, beside `doll` and not inside it, so it does not become content of a later pack. Each run lets the shell truncate that file, so the text belongs to the latest run. `RunPacker` expects the file to be readable. This matters because a failed redirection also makes the shell exit with a small nonzero code without starting the packer, and that would otherwise look like a refusal.

Standard output goes to `/dev/null` for all three runs. Until now only the run with one argument discards it, and the other two let it through to the test log. No check reads it, and what explains a failure is the error output, which the checks on the exit codes now print.

The successful run becomes an `ASSERT_EQ` on 0. If the packer cannot pack a good folder, loading `cli.dsb` and studying refusals only adds confusing follow-up failures. The load that follows keeps its `EXPECT_TRUE`, but I hold the result in a variable so that `result.error` can be shown, because a bare `LoadResult` only says that there is no bundle.

The same problem of going on after a failed step exists in the setup of all three tests. `WriteContentFolder` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. If writing `doll/hero.png` fails, the helper returns and the caller goes on to pack an incomplete folder, so the list of asset names or a load fails later for a secondary reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also put a remark on the helper, because its assertions look as if they already end the test.

The two packs through `FolderPacker::PackToFile` that must succeed check only `IsOk()`, so a failure prints that a boolean was false and drops the explanation. `Status` carries a message meant for exactly this, and the refusal check for `escaped.dsb` probably shows the same pattern already. Keeping the status in a variable named `packed` and streaming `packed.Message()` gives the reason without changing what is required.

None of this asks anything new of a correct packer: exit code 0 for the good folder, a failing exit code for the other two runs, and `movie.mp4` in the error output. What has to be confirmed is that the packer ends both refusals by returning normally and not through an abort. If it does abort, the stricter check fails, and it should, because that is the very case the old comparison hides. `sys/wait.h` ties the test to POSIX, but the quoting and redirection in its commands already assume a POSIX shell.

@@ -7,8 +7,11 @@
  * anything is packed.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/audio/WavWriter.h"
@@ -27,6 +30,8 @@
 // Writes one file for each kind of asset the packer infers, plus the page image that belongs to
 // the atlas. PatternTexture makes pixels that tell their own position: in hero.png, made with 4 as
 // last argument, pixel (2, 1) is {2, 1, 4, 255}.
+// A failed write ends only this function, not the test that called it, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void WriteContentFolder(const ScratchFolder& folder) {
   ASSERT_TRUE(Files::WriteAllBytes(folder / "doll/hero.png", PatternTexture(3, 2, 4)->EncodeToPNG()));
   ASSERT_TRUE(Files::WriteAllBytes(folder / "doll/pages/faces0.png", PatternTexture(8, 8, 6)->EncodeToPNG()));
@@ -49,10 +54,61 @@
   ASSERT_TRUE(Files::WriteAllText(folder / "doll/box.template.json", DumpJson(tpl)));
 }
 
+// Makes one shell word of the text, whatever characters it holds. A single quote cannot stand
+// inside single quotes, so it closes them, follows escaped and opens them again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Stands for a run in which the packer did not end by itself with an exit code.
+constexpr int kNoExitCode = -1;
+
+// The packer's own exit code from the result of std::system. A shell reports a program it cannot
+// run as 126 or 127 and one ended by a signal as 128 plus the signal number (at most 64). Those
+// codes do not come from the packer, so they must not pass for a refusal.
+int OwnExitCode(int status) {
+  if (!WIFEXITED(status)) return kNoExitCode;
+  const int code = WEXITSTATUS(status);
+  const bool fromShell = code == 126 || code == 127 || (code > 128 && code <= 128 + 64);
+  return fromShell ? kNoExitCode : code;
+}
+
+struct PackerRun {
+  int exitCode = kNoExitCode;
+  std::string errors;
+};
+
+// Runs the packer program with the arguments and waits for it. Its error output passes through
+// err.txt in the scratch folder, which each run overwrites.
+PackerRun RunPacker(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+  // The build has to define BUNDLE_PACKER_PATH as the path of the packer program.
+  std::string command = ShellQuote(BUNDLE_PACKER_PATH);
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  const std::string errorFile = folder / "err.txt";
+  command += " >/dev/null 2>" + ShellQuote(errorFile);
+
+  PackerRun run;
+  run.exitCode = OwnExitCode(std::system(command.c_str()));
+  const auto errors = Files::ReadAllText(errorFile);
+  // Without this file the shell could not redirect and never started the packer.
+  EXPECT_TRUE(errors) << "no error output file after: " << command;
+  run.errors = errors.value_or("");
+  return run;
+}
+
 TEST(FolderPackerTest, InfersAssetsFromFileNames) {
   ScratchFolder folder;
-  WriteContentFolder(folder);
-  ASSERT_TRUE(FolderPacker::PackToFile(folder / "doll", folder / "doll.dsb").IsOk());
+  ASSERT_NO_FATAL_FAILURE(WriteContentFolder(folder));
+  const Status packed = FolderPacker::PackToFile(folder / "doll", folder / "doll.dsb");
+  ASSERT_TRUE(packed) << packed.Message();
 
   Scene scene;
   Registries registries;
@@ -80,7 +136,7 @@
 
 TEST(FolderPackerTest, UsesTheFolderManifestAndRefusesPathsOutsideTheFolder) {
   ScratchFolder folder;
-  WriteContentFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(WriteContentFolder(folder));
   // Lists three of the files and renames one: faces.atlas.json becomes "atlas", and the skeleton
   // refers to it by that new name. Files left out, such as hero.png, must not reach the bundle.
   const Json manifest = {{"name", "dollsalon"},
@@ -89,7 +145,8 @@
                            {{"name", "doll"}, {"type", "skeleton"}, {"file", "doll.skeleton.json"}, {"atlas", "atlas"}},
                            {{"name", "tuning"}, {"type", "settings"}, {"file", "tuning.json"}, {"record", "Tuning"}}}}};
   ASSERT_TRUE(Files::WriteAllText(folder / "doll/manifest.json", DumpJson(manifest)));
-  ASSERT_TRUE(FolderPacker::PackToFile(folder / "doll", folder / "out.dsb").IsOk());
+  const Status packed = FolderPacker::PackToFile(folder / "doll", folder / "out.dsb");
+  ASSERT_TRUE(packed) << packed.Message();
   Scene scene;
   Registries registries;
   AssetBundle::LoadResult result = AssetBundle::LoadFromFile(folder / "out.dsb", registries.Context(scene));
@@ -114,25 +171,25 @@
 
 TEST(FolderPackerTest, CommandLineWritesABundleAndFailsWithAMessage) {
   ScratchFolder folder;
-  WriteContentFolder(folder);
-  // The build has to define BUNDLE_PACKER_PATH as the path of the packer program.
-  const std::string packer = BUNDLE_PACKER_PATH;
+  ASSERT_NO_FATAL_FAILURE(WriteContentFolder(folder));
   const std::string out = folder / "cli.dsb";
-  EXPECT_EQ(std::system((packer + " '" + folder / "doll" + "' '" + out + "'").c_str()), 0);
+  const PackerRun packed = RunPacker(folder, {folder / "doll", out});
+  // The refusals below mean little when the packer cannot even pack a good folder.
+  ASSERT_EQ(packed.exitCode, 0) << packed.errors;
   Scene scene;
   Registries registries;
-  EXPECT_TRUE(AssetBundle::LoadFromFile(out, registries.Context(scene)));
+  AssetBundle::LoadResult result = AssetBundle::LoadFromFile(out, registries.Context(scene));
+  EXPECT_TRUE(result) << result.error;
 
   ASSERT_TRUE(Files::WriteAllText(folder / "doll/movie.mp4", "?"));
-  // Error output goes to a file so that the test can look for the name of the file with the
-  // unknown extension.
-  const std::string failing = packer + " '" + folder / "doll" + "' '" + folder / "bad.dsb" + "' 2>'" +
-                              folder / "err.txt" + "'";
-  EXPECT_NE(std::system(failing.c_str()), 0);
-  auto message = Files::ReadAllText(folder / "err.txt");
-  ASSERT_TRUE(message);
-  EXPECT_NE(message->find("movie.mp4"), std::string::npos) << *message;
-  EXPECT_NE(std::system((packer + " only-one-argument >/dev/null 2>&1").c_str()), 0);
+  // A refusal is a positive exit code of the packer's own; a crash gives kNoExitCode, which is
+  // negative. The error output has to name the file with the unknown extension.
+  const PackerRun refused = RunPacker(folder, {folder / "doll", folder / "bad.dsb"});
+  EXPECT_GT(refused.exitCode, 0) << refused.errors;
+  EXPECT_NE(refused.errors.find("movie.mp4"), std::string::npos) << refused.errors;
+
+  const PackerRun misused = RunPacker(folder, {"only-one-argument"});
+  EXPECT_GT(misused.exitCode, 0) << misused.errors;
 }
 
 }  // namespace
